Tweens::ToProperty animates a property of an engine object through plain read and write functions, but only float, vector and Color properties can use it. Calling it for an int or a Quaternion property compiles and then fails to link, so callers have to write a getter and a setter and set the target themselves. ToProperty should accept int and Quaternion as well, with the object as the tween's target and the same refusal and logged error when the object, reader or writer is missing. Existing tweens of every type must behave as they do today.

ToProperty is a template whose body lives in this source file, so other files can link only the types that are explicitly instantiated here. Those are float, Vector2, Vector3, Vector4 and Color. A caller who writes ToProperty<int> or ToProperty<Quaternion> gets through compilation, because the declaration is generic, and then meets an unresolved symbol. The function-object path has no such gap, since Typed already has an int and a Quaternion overload.

The tempting fix is two more instantiation lines, but that is not enough. ToProperty forwards to MakeProperty, which always asks for a linear record through TweenManager::CreateLinear<T>. Quaternion has no addition or subtraction, so the linear record cannot be instantiated for it, and a straight line between components would be the wrong path for a rotation anyway. For int the linear record might compile, but it would convert the float result to int by truncation. At 7.7 on the way from 0 to 10 it would write 7, while IntRecord is meant to round and write 8.

So int and Quaternion properties should use IntRecord and QuaternionRecord, the records the Typed overloads already create. That way a property tween and a getter-and-setter tween of the same type interpolate identically. Neither record has fields for a plain reader and writer, only std::function members. I can bridge that here by wrapping the two function pointers in small lambdas, without touching the record classes.

The lambdas capture a Ref<Object> and one function pointer each. They must not capture the raw Object*, because the tween can outlive the object by a little and the pointer would then dangle. With the Ref, a call after the object's death passes null to the reader or writer, which is the contract the linear record's property already follows. The tween's target is set to the same object, so the tween should die with it as the other property tweens do.

The cost is that these two property forms hold function objects, which the linear property form avoids. The captures are a handle and a pointer, so they probably fit std::function's internal buffer, but I do not rely on that. The alternative is reader and writer fields in both records, plus a branch on each read and write. That is a wider change in the record classes, and nothing here suggests int and rotation properties are numerous enough to need it.

The two Typed overloads currently repeat the same steps: create the record, move in the accessors, set the end and clamp the duration. The property form needs exactly those steps, and a third and fourth copy would be easy to let drift. I therefore put them in one helper, CreateOwn, and let both overloads call it. It returns the record rather than a Tween, because the property form still has to set the target before wrapping the record.

The duration rule moves into that helper unchanged. A duration of -1 gives 0, NaN gives 0 because its comparison with 0 is false, and 0.25 stays 0.25. For the existing int and Quaternion overloads the fields are set in the same order with the same values, so what callers of Tweens::To get is the same as now.

The check for a missing object, reader or writer needs sharing too. At present it sits at the top of MakeProperty, ahead of the record's creation, so a refused call leaves nothing in the manager. I pull it out as CheckProperty and call it first in both property paths. The message text stays the same, and a refused call still returns a default, inert Tween.

The choice between the paths belongs in ToProperty itself, with if constexpr on T. MakeProperty takes a blendable flag that only makes sense for linear records, and the int and rotation records have no such mode. Dispatching inside MakeProperty would mean accepting the flag for int and Quaternion and ignoring it. BlendableToProperty keeps calling MakeProperty<Color> directly. The if constexpr also keeps the linear record from ever being instantiated for Quaternion, which an ordinary if would not do.

Take a call with an int reader, an int writer, an end of 10 and a duration of 2. Today it does not link. Afterwards it creates an IntRecord with end 10, duration 2 and the object as target. The same call with a null object logs the error and returns an inert handle. One edge remains from the signature: because end is kept out of deduction, passing 2.5f to an int property converts silently to 2. That is ordinary C++ conversion and matches how an int already converts for a float property.

Tests should run an int property to its end and check a midpoint that needs rounding, such as 7.7 giving 8 under a linear ease. A Quaternion property should reach its end rotation and pass through the expected halfway rotation. For both types, IsTweening should be true for the object while the tween lives, destroying the object should end the tween, and a null object, reader or writer should leave ActiveCount unchanged. The existing tests of To with int and Quaternion values cover the shared helper.

Two comments need care. The overview at the top of this file says that MakeProperty serves plain function pointers and lists int and quaternion merely as having their own records, so it has to describe the new path. The comment on ToProperty's declaration lists the supported types without int and Quaternion and says the tween holds no function object. It is worth updating separately, since nothing in the signature has to change. I also include <type_traits> directly, because the dispatch uses std::is_same_v and the file already uses std::type_identity_t.

@@ -1,13 +1,16 @@
 /*
  * Builds tween records and hands them out as handles. A factory asks TweenManager for a record,
  * fills in its accessors, ends and duration, and wraps it in a Tween. The float, vector and colour
- * forms share MakeLinear for function objects and MakeProperty for plain function pointers, while
- * int, quaternion, text, virtual float and delayed call have record types of their own. Global
+ * forms share MakeLinear for function objects and MakeProperty for plain function pointers. Int and
+ * quaternion have record types of their own, which CreateOwn fills for both kinds of accessor;
+ * MakeOwnProperty wraps the function pointers for it. Text, virtual float and delayed call also
+ * have their own record types, each filled where it is made. Global
  * controls pass straight to TweenManager, which also keeps the defaults, so the only state here is
  * the flag that lets Init run once.
  */
 #include "engine/tween/Tweens.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Console.h"
@@ -38,13 +41,44 @@
 }
 
 template <class T>
+bool CheckProperty(Object* object, PropertyReader<T> read, PropertyWriter<T> write) {
+    if (object && read && write) return true;
+    Console::LogError("A property tween needs an object, a reader and a writer; no tween was made.");
+    return false;
+}
+
+// Fills an IntRecord or a QuaternionRecord. The record is returned rather than a handle, so that a
+// property tween can still set its target.
+template <class Record, class T>
+Record* CreateOwn(std::function<T()>&& getter, std::function<void(T)>&& setter, T end, float duration) {
+    auto* r = TweenManager::Create<Record>();
+    r->getter = std::move(getter);
+    r->setter = std::move(setter);
+    r->end = end;
+    // A negative duration becomes 0, and so does NaN, since its comparison is false: -1 gives 0,
+    // while 0.25 stays 0.25.
+    r->duration = duration > 0.0f ? duration : 0.0f;
+    return r;
+}
+
+template <class Record, class T>
+Tween MakeOwnProperty(Object* object, PropertyReader<T> read, PropertyWriter<T> write, T end, float duration) {
+    // Checked before a record is created, as in MakeProperty.
+    if (!CheckProperty<T>(object, read, write)) return {};
+    // These records take function objects only, so the plain functions are wrapped. The wrappers
+    // hold a Ref, not the pointer: once the object is gone they pass null instead of a dead object.
+    const Ref<Object> owner = object;
+    auto* r = CreateOwn<Record, T>([owner, read] { return read(owner.Get()); },
+                                   [owner, write](T value) { write(owner.Get(), value); }, end, duration);
+    r->target = object;
+    return Tween(r);
+}
+
+template <class T>
 Tween MakeProperty(Object* object, PropertyReader<T> read, PropertyWriter<T> write, T end, float duration,
                    bool blendable) {
     // Checked before a record is created, so a refused call leaves nothing behind in the manager.
-    if (!object || !read || !write) {
-        Console::LogError("A property tween needs an object, a reader and a writer; no tween was made.");
-        return {};
-    }
+    if (!CheckProperty<T>(object, read, write)) return {};
     auto* r = TweenManager::CreateLinear<T>(end, duration);
     r->SetProperty(object, {read, write});
     r->target = object;
@@ -84,14 +118,7 @@
 }
 
 Tween Tweens::Typed(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
-    auto* r = TweenManager::Create<detail::IntRecord>();
-    r->getter = std::move(getter);
-    r->setter = std::move(setter);
-    r->end = end;
-    // A negative duration becomes 0, and so does NaN, since its comparison is false: -1 gives 0,
-    // while 0.25 stays 0.25.
-    r->duration = duration > 0.0f ? duration : 0.0f;
-    return Tween(r);
+    return Tween(CreateOwn<detail::IntRecord, int>(std::move(getter), std::move(setter), end, duration));
 }
 
 Tween Tweens::Typed(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
@@ -115,12 +142,7 @@
 
 Tween Tweens::Typed(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
                  float duration) {
-    auto* r = TweenManager::Create<detail::QuaternionRecord>();
-    r->getter = std::move(getter);
-    r->setter = std::move(setter);
-    r->end = end;
-    r->duration = duration > 0.0f ? duration : 0.0f;
-    return Tween(r);
+    return Tween(CreateOwn<detail::QuaternionRecord, Quaternion>(std::move(getter), std::move(setter), end, duration));
 }
 
 Tween Tweens::BlendableTo(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
@@ -140,7 +162,15 @@
 template <class T>
 Tween Tweens::ToProperty(Object* object, PropertyReader<T> read, PropertyWriter<T> write, std::type_identity_t<T> end,
                          float duration) {
-    return MakeProperty<T>(object, read, write, end, duration, false);
+    // An int has to be rounded and a rotation has to follow its arc, so neither can use the linear
+    // record that serves the other types.
+    if constexpr (std::is_same_v<T, int>) {
+        return MakeOwnProperty<detail::IntRecord, T>(object, read, write, end, duration);
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        return MakeOwnProperty<detail::QuaternionRecord, T>(object, read, write, end, duration);
+    } else {
+        return MakeProperty<T>(object, read, write, end, duration, false);
+    }
 }
 
 // The template's body is in this file, so other files can link only the types instantiated here; a
@@ -150,6 +180,9 @@
 template Tween Tweens::ToProperty<Vector3>(Object*, PropertyReader<Vector3>, PropertyWriter<Vector3>, Vector3, float);
 template Tween Tweens::ToProperty<Vector4>(Object*, PropertyReader<Vector4>, PropertyWriter<Vector4>, Vector4, float);
 template Tween Tweens::ToProperty<Color>(Object*, PropertyReader<Color>, PropertyWriter<Color>, Color, float);
+template Tween Tweens::ToProperty<int>(Object*, PropertyReader<int>, PropertyWriter<int>, int, float);
+template Tween Tweens::ToProperty<Quaternion>(Object*, PropertyReader<Quaternion>, PropertyWriter<Quaternion>,
+                                              Quaternion, float);
 
 Tween Tweens::BlendableToProperty(Object* object, PropertyReader<Color> read, PropertyWriter<Color> write, Color end,
                                   float duration) {
